When the fake service refuses a put because one of the call's fields is missing or malformed, it answers only "bad call", so whoever debugs a failing test has to check seven fields by hand. The refusal should also name the first offending field, under "field".

validPut folds the checks on agent, kind, title, details, urgent, created and expires into one bool. The PUT handler then turns any false into a 422 whose body is only {"error": "bad call"}. The information about which check failed exists for a moment inside the && chain and is lost on return. A client that sends a wrong timestamp and one that forgets urgent therefore get the same reply.

I want the check itself to return the field's name, with an empty string meaning that the body is acceptable. A second function that looks for the culprit after validPut says no would repeat the seven conditions, and the two copies could drift apart. A small table of name and result keeps each condition next to the name it reports, in the order the chain has today. All seven conditions are then evaluated even when the first fails, which is harmless because they only read the object. Reporting the first bad field is enough to act on and keeps the reply simple.

A body whose title is the number 5 and whose other fields are fine gets 422 with {"error": "bad call"} now, and will get 422 with {"error": "bad call", "field": "title"}. If created is 2026-01-01T10:00:00+01:00, isInstant rejects it for lacking the Z, and the reply will carry "field": "created". An empty object names agent, since that is checked first. A body that is not a JSON object has no field to blame, so it keeps the plain reply. A null details still passes, while a missing one is reported as details.

The set of accepted bodies, the status and the error text stay as they are, so only the extra key is new to a client. A test that compares the whole refusal body would notice it, which still has to be checked, though clients probably look at the status. New tests should pin down one wrong field, two wrong fields where the earlier one is named, and a non-object body without the key.

@@ -28,13 +28,24 @@
     return v.isString() && QDateTime::fromString(v.toString(), Qt::ISODate).isValid() && v.toString().endsWith(u'Z');
 }
 
-bool validPut(const QJsonObject& o)
+// The first field that makes a put unacceptable, in the order below; empty when all are fine.
+QString firstBadField(const QJsonObject& o)
 {
     // details may be null but must be present; leaving the key out fails the put.
-    return o.value("agent").isString() && callKinds().contains(o.value("kind").toString())
-        && o.value("title").isString() && (o.value("details").isString() || o.value("details").isNull())
-        && o.contains("details") && o.value("urgent").isBool() && isInstant(o.value("created"))
-        && isInstant(o.value("expires"));
+    const std::pair<QString, bool> checks[]{
+        {"agent", o.value("agent").isString()},
+        {"kind", callKinds().contains(o.value("kind").toString())},
+        {"title", o.value("title").isString()},
+        {"details", o.contains("details") && (o.value("details").isString() || o.value("details").isNull())},
+        {"urgent", o.value("urgent").isBool()},
+        {"created", isInstant(o.value("created"))},
+        {"expires", isInstant(o.value("expires"))},
+    };
+    for (const auto& [field, ok] : checks) {
+        if (!ok)
+            return field;
+    }
+    return {};
 }
 
 QString instant(const QDateTime& t)
@@ -51,8 +62,11 @@
 {
     service.route("PUT", "/v1/calls/<id>", [this](const FakeRequest& r, const FakeService::Args& a) {
         const QJsonDocument doc = r.json();
-        if (!doc.isObject() || !validPut(doc.object()))
+        if (!doc.isObject())
             return FakeReply::json(QJsonObject{{"error", "bad call"}}, 422);
+        const QString badField = firstBadField(doc.object());
+        if (!badField.isEmpty())
+            return FakeReply::json(QJsonObject{{"error", "bad call"}, {"field", badField}}, 422);
         const QString id = a.value("id");
         // Looked up with find so that a refused put leaves no trace; operator[] below creates the
         // entry only after the owner check.
